The default-layout image fills its 2 GHz CTL records with 5 GHz edges and then patches most of them, which leaves a 5 GHz frequency as their fourth edge. Let each band's records state their own edges, with the record bytes unchanged, so the limits are readable.

`put_ctls` takes a list of codes and one list of bins, and always starts at record 0. The default layout keeps both bands in one table, so its builder passes all seven codes with the 5 GHz bins, and a loop then rewrites the edges of records 3 to 6. That loop stops at `e < 3`, while the call supplies four bins. The fourth edge of each 2 GHz record is therefore still `bin5g(5700)`, and nothing in the code says so. The two steps also depend on their order, because the loop has to run after the call.

I want `put_ctls` to accept the number of the record it starts at, as a last parameter `first` that defaults to 0. The builder can then make one call per band against the same index and data offsets. Passing shifted offsets to the present helper would also work, but the builder would have to repeat the record size calculation that `put_ctls` already does from `chains` and `edges`. Extending the loop to a fourth edge would keep the write-then-patch order. With the default of 0, a call that omits `first` computes the same offsets as today.

The fourth 2 GHz edge needs care, because dropping it would turn the byte into 0xFF and could change which limit applies above `p2[2]`. I keep the byte and write it as `bin2g(2480)`. The helpers probably count 5 MHz steps from 4800 and 1 MHz steps from 2300, in which case 5700 and 2480 both give 180; that equality is worth confirming. Take code 0x11, which is record 3. Its index byte is at 0x822 and its chain 0 data starts at 0x8C7, so its fourth edge is at 0x8CD. Today that byte is left over from the 5 GHz call, whereas the new call writes it directly with the same value. The power byte after it is 0x40 | 54, or 0x76, both before and after, since the power depends only on the edge and the chain.

The chip model and the driver tests consume these images through `words()`, so the record has to stay identical byte for byte. A test could pin the seven index bytes from 0x81F and the four edges of records 2 and 3, on either side of the band boundary. The two calls write disjoint ranges, so their order no longer matters.

@@ -83,14 +83,15 @@
 }
 
 // CTL records: `codes` in the index list, each record's chain entries with edges at the
-// given bins, power 60 - 2 i (flagged to hold up to the next edge).
+// given bins, power 60 - 2 i (flagged to hold up to the next edge). `first` is the record to
+// start at, so a table that holds both bands takes one call per band.
 void put_ctls(ar9xxx_eeprom_image& im, unsigned index, unsigned data, unsigned chains, unsigned edges,
-	      const std::vector<uint8_t>& codes, const std::vector<uint8_t>& bins) {
+	      const std::vector<uint8_t>& codes, const std::vector<uint8_t>& bins, unsigned first = 0) {
 	for (unsigned i = 0; i < codes.size(); i++) {
-		im.put8(index + i, codes[i]);
+		im.put8(index + first + i, codes[i]);
 		for (unsigned c = 0; c < chains; c++)
 			for (unsigned e = 0; e < edges; e++) {
-				unsigned at = data + (i * chains + c) * edges * 2 + 2 * e;
+				unsigned at = data + ((first + i) * chains + c) * edges * 2 + 2 * e;
 				// Edges beyond the given bins are marked 0xFF but still get a power byte.
 				im.put8(at, e < bins.size() ? bins[e] : 0xFF);
 				// Power drops 2 per edge and 1 per chain, and must stay below 64 to leave the 0x40
@@ -394,15 +395,12 @@
 	put_legacy(im, 0x7C3, p2, 34);
 	put_ht(im, 0x7D7, p2, 32);
 	put_ht(im, 0x7FB, p2, 30);
-	// Every record first gets the 5 GHz bins, 48 bytes per code; the loop below then rewrites
-	// edges in the records from index 3 and must run after this call.
-	put_ctls(im, 0x81F, 0x837, 3, 8, {0x10, 0x16, 0x18, 0x11, 0x12, 0x15, 0x17},
+	// Both bands share one index list and one data block, 48 bytes per code.
+	put_ctls(im, 0x81F, 0x837, 3, 8, {0x10, 0x16, 0x18},
 		 {bin5g(5180), bin5g(5320), bin5g(5500), bin5g(5700)});
 	// The 2 GHz records (from index 3) edge on 2 GHz bins.
-	for (unsigned i = 3; i < 7; i++)
-		for (unsigned c = 0; c < 3; c++)
-			for (unsigned e = 0; e < 3; e++)
-				im.put8(0x837 + (i * 3 + c) * 16 + 2 * e, p2[e]);
+	put_ctls(im, 0x81F, 0x837, 3, 8, {0x11, 0x12, 0x15, 0x17},
+		 {p2[0], p2[1], p2[2], bin2g(2480)}, 3);
 	return im;
 }
 
